Turning Mix on in the source view loses the caret's place. The caret keeps its row number while instruction rows are inserted above it, so it ends up on another source line, often inside another line's instructions. Commands that go by the caret line then work on the wrong line, and turning Mix off again does not bring the user back. The caret should stay on its source line in both directions, with that line brought into view if necessary. The code that reads and places the caret is repeated with small variations and should be unified, with other behaviour unchanged.

The comment above OnMix promises that the caret stays on its source line when Mix goes on and off, but only one half of the function keeps that promise. The branch that leaves Mix asks the text grid for the caret row, translates it with LineOfRow, switches the mode and reopens the caret on that line. The branch that enters Mix sets m_mode to SRC_MODE_MIX and does nothing else before the shared Rebuild call.

This matters because a row number means different things in the two modes. In Source mode the row is the line, as SetCaretLine and GetCaretLinePos both assume. In Mix every source line can be followed by instruction rows, so a line sits lower than its own number by the count of instructions above it in the built window. A caret that keeps its row across the switch therefore changes its line as soon as there is any code above it.

Here is an example with numbers. Suppose the window starts at line 30, the caret is on line 40, lines 30 to 33 have three instructions each, and lines 34 to 39 have none. In Mix, line 30 is row 30, line 31 is row 34, line 32 is row 38, line 33 is row 42 and line 34 is row 46, which puts line 40 on row 52. Under the present code the caret stays on row 40, which is the second instruction of line 32. GetCaretLinePos then answers 32, and switching Mix off places the caret on line 32, eight lines away from where the user started. Under the new code the caret goes to row 52, GetCaretLinePos answers 40, and leaving Mix returns to line 40.

The second example is the case where nothing should move. If the caret is on line 30 in the same window, line 30 is row 30 in both modes. The present code happens to be right there, and the new code finds the target row equal to the caret row and leaves the caret alone, including any selection in it. This also explains how the fault can go unnoticed: a caret on the top line of the window never shows it.

FollowPc already contains the sequence I need. It calls EnsureLineVisible, looks the line up with FindLineRow, compares the result with the caret row, and closes and reopens the edit only when they differ. Writing that sequence out a second time in OnMix would be the quickest repair, but the caret code is already scattered. SetCaretLine and ShowFile each have their own copy of the rule that turns a line into a row, and several functions pack a VcCaretCell into VCM_BEGINEDIT by hand.

I think that scattering is why the gap is easy to miss, so I rewrite the caret handling around a few file-local functions. caretOf reads the caret, openCaret and moveCaret place it, caretRowOfLine and lineOfCaretRow translate in the two directions, and caretToLine is the sequence from FollowPc. They are free functions in the unnamed namespace, because new members would mean changing the class declaration, and the public accessors of CSrView are enough for them.

The order inside OnMix is important. The caret's line has to be determined before m_mode changes, since the row can only be interpreted in the mode it was taken in. The new row, on the other hand, can only be looked up after Rebuild, because until then the row list has no instruction rows. So I read the row and translate it once at the top, and the branch that enters Mix sets the mode, rebuilds and then calls caretToLine. The branch that leaves Mix keeps its order: mode, caret, then Rebuild.

For the translation I do not use LineOfRow in Source mode. It works on the built list and probably answers with a line from that list even for a row outside it, which would be wrong for a caret that the user has scrolled away from. lineOfCaretRow therefore consults LineOfRow only in Mix and otherwise returns the row itself. GetCaretLinePos follows the same rule today, so it can use the function without changing its answers.

A caret that is scrolled out of view needs a decision. In Mix the row list covers only the current window, so a line outside it has no row on which the caret could stand. I let caretToLine bring the line into view, as FollowPc does for the PC line. The page may therefore scroll when Mix goes on, either because the caret was off the page or because the inserted instructions push its line off. I prefer that to a caret that silently names another line. When the grid reports no caret, the row is -1, the line becomes 0, and the caret is left alone in both directions.

The branch that leaves Mix uses VCM_ENDEDIT and vcBeginEdit with 0x8003 instead of the ordinary VCM_BEGINEDIT, and its comment says that a kept older field would not count as the newest one. I leave that call as it is rather than force it through openCaret. The flag value has an effect that I would have to check in the grid, and that direction already ends on the right line.

FollowPc keeps its lookup through FindLineRow in every mode, and caretToLine takes it over unchanged. It would be tempting to use caretRowOfLine there as well, but the two differ for a line that is not in the built list: in Source mode FindLineRow leads to row 1, while caretRowOfLine gives the line number itself. I do not want a change in how the PC is followed to slip in here. For OnMix the difference does not arise, since the mode is already Mix when caretToLine runs.

The remaining places should behave as before. GetCaretAddress still answers -1 without a caret, and GetCaretLinePos still falls back to row 1 with no selection and still drops a selection made in an instruction row. SetCaretLine still centres, ShowFile still closes the open edits and places the caret with VCP_TOP, and OnDragBegin still opens it with VCP_NONE. The repeated two-element arrays for VCM_REDRAWROWS become redrawRow, with kAllRows for the pair of -1 values that OnCaretMoved and OnDragBegin send.

One small difference in ShowFile is that the row is now worked out before VCM_CLOSEEDITS is sent instead of just after it. Closing the edits should not touch the row list, and FollowPc already works in that order, so I expect the same row. Callers elsewhere use GetCaretLinePos, GetCaretAddress and SetCaretLine, and src_search.cpp passes a selection to the last of these, so their signatures and answers have to stay exactly as they are.

A test should open a source file whose first visible lines have code, place the caret some lines below them, switch Mix on and check that GetCaretLinePos reports the same line and that the caret row equals FindLineRow of that line. Switching Mix off should report that line again. Two more cases are worth pinning down: a caret on the top line, which must not move, and a caret scrolled off the page, whose line must be in view afterwards. A check that stepping within one line leaves the caret row unchanged would guard the part shared with FollowPc.

@@ -91,6 +91,57 @@
 bool goGoRun() {
     const UINT cmd = runGetRepeatCommand();
     return cmd == ID_RUN_GOGO || cmd == ID_RUN_SLOWMOTION;
+}
+
+// ---- The caret of the text grid ----
+
+// As a row for redrawRow: the whole grid.
+enum { kAllRows = -1 };
+
+// Reads the caret. Without one the answer is false, and CELL is row 1 with no selection.
+bool caretOf(HWND text, VcCaretCell* cell) {
+    if (::SendMessageA(text, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(cell)) == 0) return true;
+    *cell = VcCaretCell{1, 0, 0};
+    return false;
+}
+
+// Opens the caret's edit field at CELL; POSITION is one of the VCP_ values.
+void openCaret(HWND text, VcCaretCell cell, WPARAM position) {
+    ::SendMessageA(text, VCM_BEGINEDIT, position, reinterpret_cast<LPARAM>(&cell));
+}
+
+// Closes the open fields first, so the caret at the start of ROW is the only one left.
+void moveCaret(HWND text, int32_t row, WPARAM position) {
+    ::SendMessageA(text, VCM_CLOSEEDITS, 0, 0);
+    openCaret(text, VcCaretCell{row, 0, 0}, position);
+}
+
+void redrawRow(HWND grid, int32_t row) {
+    int32_t range[2] = {row, row};
+    ::SendMessageA(grid, VCM_REDRAWROWS, 0, reinterpret_cast<LPARAM>(range));
+}
+
+// Outside Mix the row number is the line number. In Mix the line has to be inside the current
+// window, otherwise the answer is row 1.
+int32_t caretRowOfLine(const CSrView& v, uint32_t line) {
+    const int32_t row = v.DisplayMode() == SRC_MODE_MIX ? v.FindLineRow(line) : int32_t(line);
+    return std::max(row, 1);
+}
+
+// The reverse of caretRowOfLine: an instruction row gives the source line it belongs to. Outside
+// Mix the row list is not asked, so a caret that is scrolled out of the window keeps its line.
+uint32_t lineOfCaretRow(const CSrView& v, int32_t row) {
+    return v.DisplayMode() == SRC_MODE_MIX ? v.LineOfRow(row) : uint32_t(row);
+}
+
+// Brings LINE onto the page and moves an existing caret to it. The caret moves only when it stands
+// on another row, so stepping within one line does not reopen the edit field.
+void caretToLine(CSrView& v, uint32_t line) {
+    v.EnsureLineVisible(line);
+    const int32_t row = std::max(v.FindLineRow(line), 1);
+    HWND text = v.Grid(IDC_SRC_TEXT);
+    VcCaretCell c{};
+    if (caretOf(text, &c) && c.row != row) moveCaret(text, row, VCP_TOP);
 }
 
 } // namespace
@@ -563,8 +614,7 @@
 int CSrView::GetCaretAddress(uint32_t* address, int* isSource) {
     if (address) *address = NO_ADDR;
     VcCaretCell c{};
-    if (::SendMessageA(Grid(IDC_SRC_TEXT), VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&c)) != 0)
-        return -1;
+    if (!caretOf(Grid(IDC_SRC_TEXT), &c)) return -1;
     // A caret on a comment or a blank line takes the address of the next row below that has one.
     // The search stays inside the built window, so RowAddress does not move it on the way.
     for (int32_t row = c.row; row < m_endRow; ++row) {
@@ -603,28 +653,20 @@
 
 int CSrView::GetCaretLinePos(uint32_t* line, uint16_t* selStart, uint16_t* selEnd) {
     VcCaretCell c{};
-    if (::SendMessageA(Grid(IDC_SRC_TEXT), VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&c)) != 0)
-        c = VcCaretCell{1, 0, 0};
-    uint32_t l = uint32_t(c.row);
-    if (m_mode == SRC_MODE_MIX) {
-        // A selection in an instruction row has no place in the source text, so it is dropped and
-        // the row's source line is reported without one.
-        if (IsDisasmRow(c.row)) c.selStart = c.selEnd = 0;
-        l = LineOfRow(c.row);
-    }
-    if (line) *line = l;
+    // Without a caret the first row is reported, with no selection.
+    caretOf(Grid(IDC_SRC_TEXT), &c);
+    // A selection in an instruction row has no place in the source text, so it is dropped and
+    // the row's source line is reported without one.
+    if (m_mode == SRC_MODE_MIX && IsDisasmRow(c.row)) c.selStart = c.selEnd = 0;
+    if (line) *line = lineOfCaretRow(*this, c.row);
     if (selStart) *selStart = c.selStart;
     if (selEnd) *selEnd = c.selEnd;
     return c.selStart != c.selEnd ? 1 : 0;
 }
 
 void CSrView::SetCaretLine(uint32_t line, uint16_t selStart, uint16_t selEnd) {
-    // Outside Mix the row number is the line number. In Mix the line has to be inside the current
-    // window, otherwise the caret goes to row 1.
-    int32_t row = m_mode == SRC_MODE_MIX ? FindLineRow(line) : int32_t(line);
-    if (row < 1) row = 1;
-    VcCaretCell c{row, selStart, selEnd};
-    ::SendMessageA(Grid(IDC_SRC_TEXT), VCM_BEGINEDIT, VCP_CENTRE, reinterpret_cast<LPARAM>(&c));
+    openCaret(Grid(IDC_SRC_TEXT), VcCaretCell{caretRowOfLine(*this, line), selStart, selEnd},
+              VCP_CENTRE);
 }
 
 // ---- Files ----
@@ -696,12 +738,8 @@
         SetFrameMode(MDI_MODE_STATIC);
         UpdateTitle();
     }
-    HWND text = Grid(IDC_SRC_TEXT);
-    ::SendMessageA(text, VCM_CLOSEEDITS, 0, 0);
-    int32_t row = m_mode == SRC_MODE_MIX ? FindLineRow(line) : int32_t(line);
-    if (row < 1) row = 1;
-    VcCaretCell c{row, 0, 0};
-    ::SendMessageA(text, VCM_BEGINEDIT, VCP_TOP, reinterpret_cast<LPARAM>(&c));
+    const int32_t row = caretRowOfLine(*this, line);
+    moveCaret(Grid(IDC_SRC_TEXT), row, VCP_TOP);
     // Comes after the caret is placed, because Rebuild starts at the row that is then on top. A
     // text file shown again is repainted too, as its lines were just read anew.
     if (changed || (same && m_mode == SRC_MODE_TEXT)) Rebuild();
@@ -712,12 +750,8 @@
         const auto old = int32_t(::SendMessageA(numbers, VCM_GETCURROW, 0, 0));
         if (old != row) {
             ::SendMessageA(numbers, VCM_SETCURROW, 2, row);
-            if (old != -1) {
-                int32_t r[2] = {old, old};
-                ::SendMessageA(numbers, VCM_REDRAWROWS, 0, reinterpret_cast<LPARAM>(r));
-            }
-            int32_t r[2] = {row, row};
-            ::SendMessageA(numbers, VCM_REDRAWROWS, 0, reinterpret_cast<LPARAM>(r));
+            if (old != -1) redrawRow(numbers, old);
+            redrawRow(numbers, row);
         }
     }
 }
@@ -829,18 +863,8 @@
         LoadFileInfo();
         Rebuild();
     } else {
-        EnsureLineVisible(m_pcLine);
-        const int32_t row = std::max(FindLineRow(m_pcLine), 1);
+        caretToLine(*this, m_pcLine);
         HWND text = Grid(IDC_SRC_TEXT);
-        VcCaretCell c{};
-        // The caret moves only when it stands on another row, so stepping within one line does not
-        // reopen the edit field.
-        if (::SendMessageA(text, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&c)) == 0 &&
-            c.row != row) {
-            ::SendMessageA(text, VCM_CLOSEEDITS, 0, 0);
-            VcCaretCell to{row, 0, 0};
-            ::SendMessageA(text, VCM_BEGINEDIT, VCP_TOP, reinterpret_cast<LPARAM>(&to));
-        }
         // The two columns that show the PC are marked for painting and then painted at once by
         // UpdateWindow, without waiting for the message queue to empty.
         redraw({IDC_SRC_PC, IDC_SRC_TEXT}, FALSE);
@@ -1073,8 +1097,7 @@
 }
 
 LRESULT CSrView::OnCaretMoved(WPARAM, LPARAM) {
-    int32_t all[2] = {-1, -1};
-    ::SendMessageA(Grid(IDC_SRC_TEXT), VCM_REDRAWROWS, 0, reinterpret_cast<LPARAM>(all));
+    redrawRow(Grid(IDC_SRC_TEXT), kAllRows);
     return 0;
 }
 
@@ -1118,10 +1141,8 @@
     }
     HWND text = Grid(IDC_SRC_TEXT);
     // The caret goes to the dragged row first, without a position flag.
-    VcCaretCell c{row, 0, 0};
-    ::SendMessageA(text, VCM_BEGINEDIT, VCP_NONE, reinterpret_cast<LPARAM>(&c));
-    int32_t all[2] = {-1, -1};
-    ::SendMessageA(text, VCM_REDRAWROWS, 0, reinterpret_cast<LPARAM>(all));
+    openCaret(text, VcCaretCell{row, 0, 0}, VCP_NONE);
+    redrawRow(text, kAllRows);
     const bool instruction = IsDisasmRow(row) != 0;
     rec->kind = instruction ? 0x102 : 0x101;
     rec->value = uint32_t(strtoul(rec->text, nullptr, instruction ? 16 : 10));
@@ -1212,25 +1233,31 @@
 void CSrView::OnMix() {
     if (m_mode == SRC_MODE_TEXT) return;
     OnRestore();
+    HWND text = Grid(IDC_SRC_TEXT);
+    // Only the answer of VCM_GETSELTEXT is wanted, the row, so a buffer of one byte is enough.
+    char one[1];
+    const auto row =
+        int32_t(::SendMessageA(text, VCM_GETSELTEXT, 1, reinterpret_cast<LPARAM>(one)));
+    // The row is turned into a line before the mode changes, while the list still holds the rows
+    // it was counted in; 0 leaves the caret alone.
+    const uint32_t line = row == -1 ? 0 : lineOfCaretRow(*this, row);
     if (m_mode == SRC_MODE_MIX) {
-        // Only the answer of VCM_GETSELTEXT is wanted, the row, so a buffer of one byte is enough.
-        char one[1];
-        const auto row = int32_t(::SendMessageA(Grid(IDC_SRC_TEXT), VCM_GETSELTEXT, 1,
-                                                reinterpret_cast<LPARAM>(one)));
-        // The row is turned into a line while the list still holds the Mix rows. In Source mode
-        // row and line are equal, so the line is then the new caret row; 0 leaves the caret alone.
-        const uint32_t line = row == -1 ? 0 : LineOfRow(row);
         m_mode = SRC_MODE_SOURCE;
         if (line) {
+            // In Source mode row and line are equal, so the line is the new caret row.
             VcCaretCell c{int32_t(line), 0, 0};
             // A kept older field would not count as the newest one.
-            ::SendMessageA(Grid(IDC_SRC_TEXT), VCM_ENDEDIT, 0, 0);
-            vcBeginEdit(Grid(IDC_SRC_TEXT), 0x8003, &c);
-        }
+            ::SendMessageA(text, VCM_ENDEDIT, 0, 0);
+            vcBeginEdit(text, 0x8003, &c);
+        }
+        Rebuild();
     } else {
         m_mode = SRC_MODE_MIX;
-    }
-    Rebuild();
+        // The instructions above the line push it down, so its row is known only after the rows
+        // have been built.
+        Rebuild();
+        if (line) caretToLine(*this, line);
+    }
 }
 
 // Does nothing unless the window is active, so OnActive can call it on whatever source window it
